When the two-name form is given an output name that leads to the input file itself, as in `TOXAN notes notes`, closing without a change still writes the file. A file with LF line ends comes back with CR LF, although the user only looked at it. The one-name form reports " File unchanged" and leaves the file alone.

The two-name form should do the same when its second name, in text mode, leads to the regular file that was read, including through another path or a link. Binary outputs and outputs that are another file must still be written as today.

At the end of `TOXAN`, the only test that can stop an unneeded save is `singleFile && outputFile.status == 0`. If it holds, the program prints " File unchanged" and sets `outputFile.dataStart` to `kNull`, so the following `dataStart != kNull` test skips `writeResult`. In the two-name form `singleFile` is false, so an unchanged text always reaches `writeResult` unless the output is the null device. That is right when the second name is a different file, because the user asked for a copy there. It is wrong when the second name is the file that was just read.

The write is not harmless in that case. The loader turns each CR LF into LF, and a text-mode save writes each LF as CR LF. A file with plain LF line ends therefore has its bytes changed by a session in which the user changed nothing, and it gets a new modification time as well. What decides this today is the number of arguments, but what matters is whether the output is the input.

Take a file `notes` that holds `a`, LF, `b`, LF, which is four bytes. With `TOXAN notes notes` and an immediate close, `singleFile` is false and `outputFile.status` is 0, so the present condition fails and `writeResult` runs. The file then holds six bytes, with a CR before each LF. With the new condition `inPlace` is true, the unchanged message is printed, `dataStart` becomes `kNull`, and the four bytes stay as they are.

The simplest remedy would be to compare the two names as strings. That catches `notes notes` but misses `notes ./notes`, an absolute path, or a symbolic link, and all of these lead to the same rewrite. The program already has what is needed for a better answer: `inputState` carries the device and inode of the input as it was read, and `stateOf` builds the same record from a `struct stat`. So I call `stat` on the output path and compare the identity of the two files. `stat` follows links, which is what I want here, since the question is which file the name leads to.

I do not want to set `singleFile` itself to true for this case. `loadAndAnnounce` receives it as an argument, and the banner for two names should go on showing what the user typed. A separate `inPlace` flag, true for the one-name form or for a matching output, keeps the announcement as it is and affects only the decision after editing.

The comparison belongs right after the load and before the editor runs. If I made it after editing, another program might have replaced the file by then, and the output would no longer match the inode I read, so an unchanged text would go to the save after all. Decided early, the answer stays fixed for the session. If someone else rewrites the file while the user merely looks at it, the program has nothing of its own to store and leaves the newer content alone. When the text has been changed, `outputFile.status` is presumably nonzero, and `writeResult` still receives the `LoadedFile` it uses to notice such a change.

The binary suffix needs a deliberate choice. `TOXAN notes notes:b` also leads to the input file, but its second name explicitly asks for another way of writing, and closing at once is a plausible way to turn CR LF into LF. I leave that write alone by returning false when `target.binary` is set. The one-name form with the suffix does not depend on this, because `singleFile` already makes `inPlace` true there.

The remaining cases come out as false and so behave as they do now. `FileState` is known only for a regular file, so an input from a FIFO or the null device stops at the first test. When the output is the null device, the file is only viewed, and the load there probably leaves `inputState` at its default, which is unknown as well; that path is worth a quick check. If the output does not exist yet, `stat` fails. For `TOXAN notes copy` with no `copy` present, `inPlace` is false, `dataStart` keeps its value, and the copy is written even though nothing was edited. A hard link to the input counts as the same file, and skipping the write is correct there too, since both names already hold that text.

One visible side effect is that a same-file session closed without changes now prints the " File unchanged" line with its padding, also in a script's log. I think that is desirable, because otherwise nothing would tell the user why the file was not written.

Tests should load an LF-only file under the same name twice, close without a change, and check that the bytes are identical and the message appears. The same check should run with a `./` path and with a symbolic link. Three counterparts guard the limits: a changed text in the same-file form is saved, an unchanged text with a different output name is still copied, and `notes notes:b` still writes in binary mode.

@@ -1,4 +1,6 @@
 #include "main/toxan.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -7,6 +9,7 @@
 #include "display/terminal/terminal.h"
 #include "main/editor.h"
 #include "main/file_names.h"
+#include "main/file_state.h"
 #include "main/invocation.h"
 #include "main/loader.h"
 #include "main/save.h"
@@ -81,6 +84,25 @@
   terminal.writeMessage(banner);
 }
 
+// Whether two states describe one and the same regular file, whatever names
+// led to it.
+bool sameFile(const FileState& one, const FileState& other) {
+  return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+// True when the output name leads to the file that the input was read from:
+// the same name given twice, another path to it, or a link. An output in
+// binary mode does not count: its name asks for other line ends, so it is
+// written even when the text was not changed.
+bool writesBackToInput(const FileRecord& outputFile, const FileState& inputState) {
+  if (!inputState.known) return false;
+  OutputName target = outputTarget(outputFile);
+  if (target.binary) return false;
+  struct stat status;
+  if (::stat(target.path.c_str(), &status) != 0) return false;
+  return sameFile(inputState, stateOf(status));
+}
+
 std::string_view bytesBetween(const Memory& memory, Pos from, Pos to) {
   return {reinterpret_cast<const char*>(memory.at(from)), static_cast<std::size_t>(to - from)};
 }
@@ -118,6 +140,9 @@
   }
   FileState inputState;
   std::string banner = loadAndAnnounce(inputFile, outputFile, singleFile, memory, inputState);
+  // Decided now, while the input is still the file that was read: another
+  // program may replace it during the editing.
+  bool inPlace = singleFile || writesBackToInput(outputFile, inputState);
   // A script's output is a file or a pipe: line mode, as %D=0 gives, with
   // the banner on a line of its own in the log.
   bool scripted = scriptedRun();
@@ -132,10 +157,13 @@
   environment.characters = characters;
   EDI(kScreenWidth, kScreenHeight, terminalKind, outputFile, secondaryFile, inputFile, environment);
   screen.release();
-  if (singleFile && outputFile.status == 0) {
+  // An unchanged text is not written over the file it came from: the save
+  // could still change the file's line ends.
+  if (inPlace && outputFile.status == 0) {
     printText(" File unchanged");
     SPACES(kUnchangedPadding);
     NEWLINE();
+    // No text to write: the file keeps its bytes and its modification time.
     outputFile.dataStart = kNull;
   }
   if (outputFile.dataStart != kNull) {
